Answering one question about a dragged selection currently means parsing the same JSON payload several times: twice for the rate or the channel list, three times for the fit check. The later parses are trusted only because the first one succeeded. Separately, the limits a selection must meet against its source are spelled out once for dragging out of a document and again for dropping. Please have each reader parse and validate the payload once, and have dragging out and dropping share one fit rule. Accepted payloads, returned values and the written JSON must stay as they are.

decode_selection_mime validates everything and then discards most of what it learned. It checks the rate and throws the number away. It calls member_channels only for its flag and drops the list, with a comment saying that selection_mime_channels fetches it. What comes back is a SelectionPayload with the node id, start and end, so any reader that wants the rate or the channels has to start again from the mime object.

The cost shows in the readers. selection_mime_rate calls decode_selection_mime and then payload_object, so a valid payload is parsed twice. selection_mime_channels does the same. selection_payload_fits calls decode_selection_mime and then selection_mime_channels, which makes three parses for one yes or no. The payloads are probably small, so I care less about the time than about how the correctness is argued.

That argument is the comment in selection_mime_rate: the dereference of payload_object's result holds because decoding the same data has just succeeded. It is true as long as two reads of one mime object agree, but it is a condition between two separate calls that nothing in the types expresses. selection_mime_channels dereferences in the same way without even the comment. I would rather have one result that either exists with all its parts or does not exist.

The second awkwardness is that the fit rule is written twice. encode_document_selection tests the range against frames and loops over the listed channels to compare them with the channel count. selection_payload_fits tests payload->end against frames and has its own channel loop. Both are meant to answer whether a selection lies inside its source. If one is tightened and the other is not, a document can offer a drag that its own drop check refuses.

So I want a file-local record, SelectionContent, that holds the SelectionPayload, the channels and the rate. read_selection fills it in one pass, and the public readers each pick their part. fits_source takes that record with a frame count and a channel count. encode_document_selection builds the same record from the document, so both directions go through one function.

The obvious alternative is to put the channels and the rate into SelectionPayload itself. That type is public and belongs to the interface drop targets use, and the present split into separate readers works for them, so I leave it alone. Another option is to remember the last parsed mime object, but then I have to decide when that memory is stale, which is a worse problem than the one I am solving. For the drag-out side I could also encode first and run selection_payload_fits on the result, but that sends plain numbers through JSON only to compare them.

The channel reader needs a cleaner result for this. member_channels now reports three states through an optional and a bool reference: none for absent, an empty list with the flag cleared for unreadable, and otherwise the list. Absent and empty already mean the same to callers, because selection_mime_channels turns both into none. I therefore let an empty list stand for no restriction and let none mean unreadable. That matches encode_selection_mime, where an empty list also means every channel, and the out parameter goes away.

Take a payload from encode_selection_mime(2, 48000, 96000, {1}, 48000) and ask whether it fits 96000 frames and 2 channels. Today the decode succeeds, 96000 is not greater than 96000, the payload is parsed twice more to get [1], and 1 is below 2, so the answer is true. With the new lines, read_selection yields the payload 2, 48000, 96000 with channels [1] and rate 48000, and fits_source returns true after a single parse. With 95999 frames both versions return false, because the end lies past the source.

Now take the same payload with the channel list [0, 0]. Today member_channels clears readable at the repeated 0, and decode_selection_mime returns none, so the rate reader gives 0 and the fit check gives false. In the new version member_channels returns none at the same entry, read_selection returns none, and those readers give the same answers. A list written as [] stays acceptable: the payload decodes, and selection_mime_channels still reports none for it.

fits_source checks start, the order of the ends and negative channels as well as the upper limits. For a payload that came through read_selection, the lower limits are already guaranteed, so those tests are redundant there. They are needed for the document side, which has not been through the reader. The small repetition is worth having a function whose answer does not depend on who built the record.

One case must not move into fits_source. When a document reports that not all channels are selected and yet lists none, encode_document_selection has to return nullptr, because an empty list in the record means no restriction and would pass the fit check. That test stays beside the call to selected_channels, with its comment. The clamp of a negative rate to 0 also stays, since a negative rate in the payload would make the reader refuse all of it.

As for placement, I keep the body of the decoder where it is and turn it into read_selection inside a reopened unnamed namespace, with fits_source after it and the public decode_selection_mime right below. The validation then stays in one recognisable place instead of moving across the file. std::move comes into use for handing over the channel vector, so I include <utility> directly. The opening comment describes the readers as calling decode_selection_mime first, which stops being true, so it has to describe the new arrangement.

Callers should notice nothing. The node host asks for the rate, the fit and the channels of a dropped mime object, and the file bar only asks whether it decodes; the signatures and results they rely on are unchanged. The JSON is still written by encode_selection_mime from the same arguments, so the payload text keeps its members and their order.

The tests should pin the agreement between the readers: for a bad rate such as 0, or a channel list with a repeat, the decoder gives none, the rate is 0, the channels are none and the fit is false. I also want an end equal to the frame count to fit and one frame fewer to fail, and channel 2 to be refused for a 2-channel source. On the document side, a payload from encode_document_selection should pass selection_payload_fits for that same document, and an empty selection should still give nullptr.

@@ -1,9 +1,10 @@
 /*
  * Writes a selected frame range, with optional channels and sample rate, as JSON in a mime object,
- * and reads it back. decode_selection_mime checks the whole payload, and the rate, channel and fit
- * readers call it before they look at their own part. Payloads carry an id that must match the
- * running process. A missing channel list means no restriction to certain channels, so the
- * encoding side must not let an empty selection turn into a missing list.
+ * and reads it back. read_selection parses and checks the whole payload once, and the public
+ * readers each take their part of its result. fits_source decides whether a selection lies within
+ * its source, both for a document's selection dragged out and for a payload dropped. Payloads carry
+ * an id that must match the running process. A missing channel list means no restriction to certain
+ * channels, so the encoding side must not let an empty selection turn into a missing list.
  */
 #include "waveform/selection_mime.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "nodes/wave_document.h"
 #include "waveform/waveform_constants.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Everything a selection states: a payload that passed every check, or a document's selection.
+struct SelectionContent {
+    SelectionPayload payload;
+    std::vector<int> channels;  // empty: no restriction, as for encode_selection_mime
+    int64_t rate = 0;           // 0: not stated
+};
 
 // Payloads above this size are not ours (ours are a few dozen bytes plus channels).
 constexpr qsizetype MAX_PAYLOAD_BYTES = 64 * 1024;
@@ -70,25 +79,20 @@
     return whole_number(*it);
 }
 
-// The "channels" member: none when absent; an empty list when present but unreadable.
-std::optional<std::vector<int>> member_channels(const ordered_json& j, bool& readable) {
-    readable = true;
+// The "channels" member: an empty list when absent, since both mean no restriction; none when
+// present but unreadable.
+std::optional<std::vector<int>> member_channels(const ordered_json& j) {
     const auto it = j.find("channels");
-    if (it == j.end()) return std::nullopt;
-    if (!it->is_array()) {
-        readable = false;
-        return std::vector<int>{};
-    }
+    if (it == j.end()) return std::vector<int>{};
+    if (!it->is_array()) return std::nullopt;
     std::vector<int> out;
     std::set<int> seen;
     for (const auto& c : *it) {
         const auto n = whole_number(c);
         // One bad entry rejects the whole list: a negative, a number beyond int, or a repeat, as
         // in [0, 0].
-        if (!n || *n < 0 || *n > std::numeric_limits<int>::max() || !seen.insert(int(*n)).second) {
-            readable = false;
-            return std::vector<int>{};
-        }
+        if (!n || *n < 0 || *n > std::numeric_limits<int>::max() || !seen.insert(int(*n)).second)
+            return std::nullopt;
         out.push_back(int(*n));
     }
     return out;
@@ -115,7 +119,11 @@
     return mime;
 }
 
-std::optional<SelectionPayload> decode_selection_mime(const QMimeData* mime) {
+namespace {
+
+// Reads the whole payload in one pass. One bad member refuses all of it, so the public readers
+// agree on which payloads are usable.
+std::optional<SelectionContent> read_selection(const QMimeData* mime) {
     const auto j = payload_object(mime);
     if (!j) return std::nullopt;
     const auto id = member_number(*j, "node_id");
@@ -126,65 +134,69 @@
     // different node's.
     if (*id < std::numeric_limits<int>::min() || *id > std::numeric_limits<int>::max()) return std::nullopt;
     if (*start < 0 || *end <= *start) return std::nullopt;
+    SelectionContent content{{int(*id), *start, *end}, {}, 0};
     if (j->contains("rate")) {
         const auto rate = member_number(*j, "rate");
         if (!rate || *rate <= 0) return std::nullopt;
-    }
-    bool channels_ok = true;
-    // Only readability matters here; the list itself is fetched by selection_mime_channels.
-    member_channels(*j, channels_ok);
-    if (!channels_ok) return std::nullopt;
-    return SelectionPayload{int(*id), *start, *end};
+        content.rate = *rate;
+    }
+    auto channels = member_channels(*j);
+    if (!channels) return std::nullopt;
+    content.channels = std::move(*channels);
+    return content;
+}
+
+// An end equal to frames still fits, since the end is exclusive. With 2 channels, a list of [0, 2]
+// fails because 2 is not below 2; without a list the channel count is not consulted. The lower
+// bounds matter for a document's selection, which has not been through read_selection.
+bool fits_source(const SelectionContent& content, int64_t frames, int channels) {
+    const SelectionPayload& p = content.payload;
+    if (p.start < 0 || p.end <= p.start || p.end > frames) return false;
+    return std::all_of(content.channels.begin(), content.channels.end(),
+                       [channels](int c) { return c >= 0 && c < channels; });
+}
+
+}  // namespace
+
+std::optional<SelectionPayload> decode_selection_mime(const QMimeData* mime) {
+    const auto content = read_selection(mime);
+    if (!content) return std::nullopt;
+    return content->payload;
 }
 
 int64_t selection_mime_rate(const QMimeData* mime) {
-    if (!decode_selection_mime(mime)) return 0;
-    // The payload is parsed a second time; the dereference holds because decoding the same data
-    // has just succeeded. 0 stands for no rate.
-    const auto rate = member_number(*payload_object(mime), "rate");
-    return rate && *rate > 0 ? *rate : 0;
+    const auto content = read_selection(mime);
+    return content ? content->rate : 0;
 }
 
 std::optional<std::vector<int>> selection_mime_channels(const QMimeData* mime) {
-    if (!decode_selection_mime(mime)) return std::nullopt;
-    bool ok = true;
-    auto channels = member_channels(*payload_object(mime), ok);
+    auto content = read_selection(mime);
     // An empty list in the payload is reported like an absent one.
-    if (!ok || !channels || channels->empty()) return std::nullopt;
-    return channels;
-}
-
-// An end equal to frames still fits, since the end is exclusive. With 2 channels, a list of [0, 2]
-// fails because 2 is not below 2; without a list the channel count is not consulted.
+    if (!content || content->channels.empty()) return std::nullopt;
+    return std::move(content->channels);
+}
+
 bool selection_payload_fits(const QMimeData* mime, int64_t frames, int channels) {
-    const auto payload = decode_selection_mime(mime);
-    if (!payload || payload->end > frames) return false;
-    if (const auto list = selection_mime_channels(mime))
-        for (int c : *list)
-            if (c >= channels) return false;
-    return true;
+    const auto content = read_selection(mime);
+    return content && fits_source(*content, frames, channels);
 }
 
 std::unique_ptr<QMimeData> encode_document_selection(int node_id, const WaveDocument* doc) {
     if (!doc) return nullptr;
     const FrameRange sel = doc->selection();
-    const int64_t frames = doc->frames();
-    const int channels = doc->channels();
-    // Refuses the ranges the decoder would refuse, and also one that runs past the document's end.
-    if (sel.start < 0 || sel.end <= sel.start || sel.end > frames) return nullptr;
-    std::vector<int> listed;
+    SelectionContent content{{node_id, sel.start, sel.end}, {}, 0};
     if (!doc->all_channels_selected()) {
-        listed = doc->selected_channels();
+        content.channels = doc->selected_channels();
         // Going on with an empty list would omit the member, and no channels selected would read
         // back as no restriction.
-        if (listed.empty()) return nullptr;
-        for (int c : listed)
-            if (c < 0 || c >= channels) return nullptr;
-    }
+        if (content.channels.empty()) return nullptr;
+    }
+    // The same test as for a dropped payload; it also refuses an empty selection.
+    if (!fits_source(content, doc->frames(), doc->channels())) return nullptr;
     // A negative rate becomes 0 and is therefore omitted; written out, it would make the decoder
     // refuse the whole payload.
-    const int64_t rate = std::max<int64_t>(0, doc->sample_rate());
-    return encode_selection_mime(node_id, sel.start, sel.end, listed, rate);
+    content.rate = std::max<int64_t>(0, doc->sample_rate());
+    return encode_selection_mime(node_id, sel.start, sel.end, content.channels, content.rate);
 }
 
 }  // namespace pellisar
